Collider2D::Distance reports an overlap as a distance of exactly zero, although ColliderDistance2D declares the value as negative when overlapped. Game code can see that two colliders intersect, but not how deeply or which way leads out. For overlapping colliders, Distance should return the penetration depth as a negative distance, with pointA and pointB on the surfaces where the overlap is measured and the normal still running from pointA towards pointB. Colliders made of several pieces should report their deepest overlapping pair. Results for separated colliders, the isOverlapped flag and ClosestPoint must stay as they are.

ColliderDistance2D documents its distance field as negative when overlapped, and Distance cannot deliver that. It takes the smallest result of b2Distance over all pairs of pieces, sets isOverlapped when that is not above zero, and then writes 0.0f into distance. The comment beside that assignment names the cause: the distance routine stops at contact. The depth is not dropped by the final assignment; it is never measured.

The points suffer too. When the bare polygons of two boxes intersect, b2Distance ends with one common point for both sides, so pointB minus pointA is zero and normalized() returns the zero vector. A caller that wants to push one collider out of the other gets neither an amount nor a direction.

Take two boxes of size 2 by 2, one at the origin and one at (1.5, 0.5), each with the 0.01 polygon skin. At present the result is isOverlapped true, distance 0 and a zero normal. Nudging the second box to (1.9, 0.5) gives the same distance, although that overlap is much shallower. What I want for the first placement is a distance of -0.52, which is the 0.5 shared along x plus both skins.

The depth I want is the length of the shortest move that brings a pair of convex pieces to touching. A b2DistanceProxy describes each piece as a core of a few corners with a radius around it: a circle is one corner, an edge is two, and a polygon is its outline plus its skin. That description lets one routine handle every combination, so I work on the proxies and do not branch on shape types. Box2D's manifold functions would be the alternative, but they come as one function per pair of types, and I would have to write the dispatch as well as the handling of swapped arguments.

There are two cases. If the cores are still apart and only the radii overlap, b2Distance without radii already gives the direction and the gap between the cores. The signed distance is that gap minus the sum of the radii, and the surface points are the core points moved out by each radius. Two circles of radius 1 with centres at (0, 0) and (1.5, 0) have a core gap of 1.5, so the distance becomes -0.5, with pointA at (1, 0) and pointB at (0.5, 0). Today their distance is 0.

If the cores themselves intersect, b2Distance has no direction to offer, so I test the face normals of both pieces as separating axes. For convex polygons the shortest way out is always along one of these normals, so the axis with the greatest separation, meaning the one closest to zero, is the right one. A two-corner edge is walked once in each direction and therefore offers both of its sides without special code. Two circles with the same centre have no faces at all; every direction is equally good there, so the axis falls back to straight up.

The switch between the two cases needs a small threshold instead of an exact zero. When the cores are a few millionths apart, the difference of the two core points is mostly rounding error, and normalizing it would give a random direction. I use a tenth of b2_linearSlop. Below that gap the face normals are the more reliable source, and the depth differs by at most a tiny amount.

The choice of points needs some care. Taking the deepest corner of one piece and projecting it onto the other can land beside the other piece when two parallel faces of different length meet. I therefore collect the stretch along the face that each piece's outermost corners cover, and take the middle of the part shared by both. For the boxes above, the stretches are -1 to 1 and -0.5 to 1.5, so the points are (1.01, 0.25) on the first box and (0.49, 0.25) on the second.

The header says that the normal runs from pointA towards pointB, and I keep that literally. While the colliders are apart the normal points at the other collider; once they overlap, pointB lies behind pointA and the normal points away from it, (-1, 0) for the boxes. This has a useful reading: in both states, moving the first collider by pointB minus pointA brings the measured pair to touching. A caller who assumes that the normal always faces the other collider has to know about the reversal, so I state it in a comment where the normal is computed.

Colliders may consist of several pieces, and the pairs are already compared by smallest distance. With negative values, that same comparison selects the deepest pair. I considered computing one move that frees the whole collider, but that is a much harder problem for concave outlines. The deepest pair is an honest lower bound, because no shorter move could separate that pair alone. For a compound shape, a caller may have to apply the correction more than once.

ClosestPoint shares the Closest helper, and its answers must not move. It returns early for points inside the shape, but a point within the thin skin of a polygon can still measure as zero. If that led into the depth calculation, the returned point would change. So Closest takes a parameter that says whether depth is wanted; ClosestPoint passes false and Distance passes true. Without depth, Closest keeps the same numbers from b2Distance as before.

Separated colliders keep their results as well. The depth is measured only for a pair whose ordinary distance is not above zero, and the depth is capped at zero, so rounding cannot turn a touching pair into a separated one. That also means isOverlapped is true in the same situations as now. The cost stays low: the second measurement runs only for pairs in contact, and a piece has at most 8 corners.

Bare touching still needs a remark. If the depth is below the 1e-5 cutoff in normalized(), the normal stays zero although isOverlapped is true. I accept that, because there is nothing to resolve at such a depth. Code that compares distance with exactly zero to detect overlap would notice the change, but isOverlapped exists for that purpose and the documented contract is a negative value. Whether any code makes that comparison should still be checked.

Tests should pin the box example with its distance, both points and the normal, and the two circles at -0.5. Swapping the two colliders should give the same distance with the normal reversed. A small box fully inside a large one should report the depth to the nearest face, and two concentric circles should report the sum of their radii with a finite normal. One case with colliders apart and one ClosestPoint call should confirm that those answers hold.

@@ -3,8 +3,9 @@
  * from them. Enabling hands the collider to the physics world, which owns the bookkeeping fields;
  * shape setters then ask that world for a rebuild, and disabling takes the collider out. Queries
  * walk the fixtures and their child shapes, because one collider may consist of several pieces,
- * and have a defined answer while there are none. Material values are looked up on each call and
- * not stored here.
+ * and have a defined answer while there are none. The depth of an overlap is worked out here,
+ * because b2Distance stops at contact. Material values are looked up on each call and not stored
+ * here.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -117,16 +118,112 @@
 namespace {
 
 // The best pair found so far, in world space. Infinity means nothing has been measured, so the
-// first finite distance replaces it.
+// first finite distance replaces it. A negative distance is the depth of an overlap; a and b are
+// then the surface points between which that depth is measured, each inside the other piece.
 struct ShapeDistance {
     float distance = std::numeric_limits<float>::infinity();
     b2Vec2 a{0, 0};
     b2Vec2 b{0, 0};
 };
 
+// How far the corners of a piece reach along a world direction, its radius left out.
+float Extent(const b2DistanceProxy& proxy, const b2Transform& xf, b2Vec2 axis) {
+    return b2Dot(b2Mul(xf, proxy.GetSupportVertex(b2MulT(xf.q, axis))), axis);
+}
+
+// The stretch along the tangent that the outermost corners of a piece cover: a whole face when it
+// lies square to the axis, otherwise a single corner with low equal to high.
+struct FaceSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+FaceSpan OutermostSpan(const b2DistanceProxy& proxy, const b2Transform& xf, b2Vec2 axis, b2Vec2 tangent) {
+    FaceSpan span;
+    const float extent = Extent(proxy, xf, axis);
+    for (int32 i = 0; i < proxy.GetVertexCount(); ++i) {
+        b2Vec2 v = b2Mul(xf, proxy.GetVertex(i));
+        // Rounding tilts faces slightly, so corners within the slop still belong to the face.
+        if (b2Dot(v, axis) < extent - b2_linearSlop) continue;
+        span.low = std::min(span.low, b2Dot(v, tangent));
+        span.high = std::max(span.high, b2Dot(v, tangent));
+    }
+    return span;
+}
+
+// A direction from piece A to piece B and the gap between their corners along it, negative while
+// they overlap. Two pieces without faces (concentric circles) keep the upward default.
+struct FaceAxis {
+    b2Vec2 axis{0, 1};
+    float separation = -std::numeric_limits<float>::infinity();
+};
+
+// Tries the outward normals of one piece and keeps the axis with the greatest separation, which is
+// the shortest way out.
+void TestFaces(const b2DistanceInput& in, bool facesOfB, FaceAxis& best) {
+    const b2DistanceProxy& proxy = facesOfB ? in.proxyB : in.proxyA;
+    const b2Transform& xf = facesOfB ? in.transformB : in.transformA;
+    const int32 count = proxy.GetVertexCount();
+    for (int32 i = 0; i < count; ++i) {
+        // Corners run counter-clockwise, so outward is to the right of each side. An edge has two
+        // corners and is walked there and back, which gives both of its normals.
+        b2Vec2 side = proxy.GetVertex((i + 1) % count) - proxy.GetVertex(i);
+        b2Vec2 axis = b2Mul(xf.q, b2Vec2(side.y, -side.x));
+        // A circle has a single corner and therefore no side.
+        if (axis.Normalize() == 0.0f) continue;
+        if (facesOfB) axis = -axis;
+        const float separation =
+            -(Extent(in.proxyA, in.transformA, axis) + Extent(in.proxyB, in.transformB, -axis));
+        if (separation > best.separation) {
+            best.axis = axis;
+            best.separation = separation;
+        }
+    }
+}
+
+// Measures two convex pieces that are known to touch or overlap. The result is never above zero,
+// and moving the first piece by b - a brings the two to touching.
+ShapeDistance Penetration(b2DistanceInput in) {
+    const float radiusA = in.proxyA.m_radius, radiusB = in.proxyB.m_radius;
+    ShapeDistance result;
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput core;
+    b2Distance(&core, &cache, &in);
+    // Only the radii overlap: the line between the cores is the shortest way out. With a smaller
+    // gap its direction would be mostly rounding error.
+    if (core.distance > 0.1f * b2_linearSlop) {
+        b2Vec2 axis = core.pointB - core.pointA;
+        axis.Normalize();
+        result.distance = std::min(0.0f, core.distance - radiusA - radiusB);
+        result.a = core.pointA + radiusA * axis;
+        result.b = core.pointB - radiusB * axis;
+        return result;
+    }
+    FaceAxis best;
+    TestFaces(in, false, best);
+    TestFaces(in, true, best);
+    const b2Vec2 axis = best.axis;
+    const b2Vec2 tangent(-axis.y, axis.x);
+    const float reachA = Extent(in.proxyA, in.transformA, axis) + radiusA;
+    const float reachB = Extent(in.proxyB, in.transformB, -axis) + radiusB;
+    // The middle of the stretch shared by both faces lies on both pieces; a corner of one could
+    // miss the other.
+    const FaceSpan spanA = OutermostSpan(in.proxyA, in.transformA, axis, tangent);
+    const FaceSpan spanB = OutermostSpan(in.proxyB, in.transformB, -axis, tangent);
+    const float along = 0.5f * (std::max(spanA.low, spanB.low) + std::min(spanA.high, spanB.high));
+    result.distance = std::min(0.0f, -(reachA + reachB));
+    result.a = reachA * axis + along * tangent;
+    result.b = along * tangent - reachB * axis;
+    return result;
+}
+
 // b2Distance compares two convex proxies, so each child of the fixture's shape is measured in turn
-// and the nearest result kept. Point a lies on fa, point b on the other proxy.
-ShapeDistance Closest(const b2Fixture* fa, const b2DistanceProxy& other, const b2Transform& otherXf) {
+// and the nearest result kept. Point a lies on fa, point b on the other proxy. With measureDepth
+// an overlap counts as a negative distance, so the deepest child wins; without it, it is zero.
+ShapeDistance Closest(const b2Fixture* fa, const b2DistanceProxy& other, const b2Transform& otherXf,
+                      bool measureDepth) {
     ShapeDistance best;
     const b2Shape* shape = fa->GetShape();
     for (int32 i = 0; i < shape->GetChildCount(); ++i) {
@@ -143,11 +240,9 @@
         cache.count = 0;
         b2DistanceOutput out;
         b2Distance(&out, &cache, &in);
-        if (out.distance < best.distance) {
-            best.distance = out.distance;
-            best.a = out.pointA;
-            best.b = out.pointB;
-        }
+        ShapeDistance found{out.distance, out.pointA, out.pointB};
+        if (measureDepth && found.distance <= 0.0f) found = Penetration(in);
+        if (found.distance < best.distance) best = found;
     }
     return best;
 }
@@ -166,7 +261,8 @@
     id.SetIdentity();
     ShapeDistance best;
     for (b2Fixture* f : fixtures_) {
-        ShapeDistance d = Closest(f, proxy, id);
+        // A point within a polygon's skin simply counts as touching, so no depth is needed.
+        ShapeDistance d = Closest(f, proxy, id, false);
         if (d.distance < best.distance) best = d;
     }
     return FromB2(best.a);
@@ -185,9 +281,10 @@
             proxy.Set(shape, i);
             // Each child of the other collider is measured against each fixture here; Closest goes
             // through the children on this side. Two capsules of three pieces each take 9
-            // measurements.
+            // measurements, and each pair in contact is measured again for its depth. The smallest
+            // value is the nearest pair, or the deepest one when any overlap.
             for (b2Fixture* fa : fixtures_) {
-                ShapeDistance d = Closest(fa, proxy, fb->GetBody()->GetTransform());
+                ShapeDistance d = Closest(fa, proxy, fb->GetBody()->GetTransform(), true);
                 if (d.distance < best.distance) best = d;
             }
         }
@@ -197,12 +294,11 @@
     out.pointA = FromB2(best.a);
     out.pointB = FromB2(best.b);
     out.distance = best.distance;
+    // Moving this collider by pointB - pointA brings the measured pair to touching in either case.
+    // The normal therefore points at the other collider while they are apart, and away from it
+    // when they overlap.
     out.normal = (out.pointB - out.pointA).normalized();
     out.isOverlapped = best.distance <= 0.0f;
-    if (out.isOverlapped) {
-        // The distance routine stops at contact; report the overlap as touching at zero.
-        out.distance = 0.0f;
-    }
     return out;
 }
 
